PrivateBus always deletes its temporary directory on teardown, so the daemon's configuration and log are gone when a bus fails to start. Setting the environment variable HX_TEST_KEEP_BUS to 1 should keep the directory and print its path. Default cleanup must not change.

The end of the destructor deletes dir_ whenever it is non-empty, by passing `rm -rf` to std::system. Nothing can switch that off. The loss hurts most when the bus does not come up: the neighbouring check on address_ shows that an object can be destroyed without ever having had an address, and dir_ is deleted in that case too. The directory probably holds whatever the daemon wrote about the failure, so the evidence disappears along with the object.

I want this to be a choice made when running the tests, so an environment variable fits better than a method or constructor argument. The test code only drives the bus through calls such as Refuse and SetTimeService, and it should not need rebuilding just to inspect one failure. Keeping the directory automatically after a failed start is another possibility, but it would leave litter on machines where nobody asked for it, and it would not help with a bus that starts and then misbehaves. I read the variable with std::getenv in a small helper next to OwnName. An unset variable, an empty value and "0" all mean no, so HX_TEST_KEEP_BUS=0 does what it appears to say.

Take a dir_ of /tmp/bus-abc. Today the destructor runs `rm -rf '/tmp/bus-abc'` whatever the environment contains. With HX_TEST_KEEP_BUS=1 it will skip that command and print "PrivateBus: kept /tmp/bus-abc" to stderr. With the variable unset or set to "0", it will run the same command as now. The path has to be printed because a kept directory is of little use if its name is unknown. g_printerr does this without a new include, since GLib is already in use here.

An empty dir_ still leads to no action and no message. A run that creates several buses will leave one directory and one line for each, and removing them is then up to the person who set the variable. A test could destroy a bus under each setting and check whether its directory still exists, restoring the variable afterwards.

@@ -52,6 +52,14 @@
         g_variant_get(r, "(u)", &reply);
         g_variant_unref(r);
         return reply == 1; // primary owner
+    }
+
+    // HX_TEST_KEEP_BUS=1 keeps the bus's temp directory, with the daemon's configuration and log,
+    // for a look after the test. Unset, empty or "0" means that it is deleted as usual.
+    bool KeepDir()
+    {
+        const char* keep = std::getenv("HX_TEST_KEEP_BUS");
+        return keep && *keep && std::string(keep) != "0";
     }
 
 } // namespace
@@ -228,8 +236,13 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", oldAddress_.c_str(), 1);
     else if (!address_.empty())
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (!dir_.empty())
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (!dir_.empty()) {
+        // The directory's name is random, so a kept one has to be announced.
+        if (KeepDir())
+            g_printerr("PrivateBus: kept %s\n", dir_.c_str());
+        else
+            std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
 }
 
 std::vector<std::string> PrivateBus::Calls() const
